The record parsing tests leave gaps around position, type and length. The page helper can only put a record at byte 96, so no test shows that a record elsewhere decodes correctly or reports its own position. Type 1 records, which are decoded like type 0, are not tested. Neither is a complex column that comes before a plain one, and only selected short record areas are tried. Please cover these cases, including each area length shorter than a record that has all its parts. Also check the raw end offsets, the empty results for types 2 to 7, and the fixed-column error texts.

The starting point is page_with. It makes an 8192-byte buffer and always copies the record to page.begin() + 96. Its comment also promises a record area that ends at area_end, but the function has no such parameter. The end of the area is an argument of parse_record, so the comment describes something that does not exist.

The fixed position limits the failure table as well. Each row carries an offset, and the loop passes c.offset to parse_error, but the page comes from page_with(c.record), which ignores it. A row with any offset other than 96 would therefore make parse_record start at the wrong byte instead of at the record.

Take a record whose fixed-length end has been altered to 3, with offset 500 and an area of 6 bytes. Under the present lines the record sits at 96 and bytes 500 to 505 are zero, so the parser would probably complain that the fixed part ends at 0. Once the helper honours the offset, the altered byte is at 502 and the expected text is "bad structure: record at byte 500: fixed part ends at 3, outside 4..6".

So I give page_with a second parameter, offset, with a default of 96. The calls that pass only a record keep their meaning. I considered a second helper for other positions, but it would duplicate the buffer setup, and the failure loop would still need to switch to it. The parameter is a std::uint64_t, like the offsets of parse_record, and I cast it to std::ptrdiff_t for the iterator arithmetic. The copy still has no bounds check, so the comment keeps the rule that a record must fit before the end of the page.

Several new tests need a record with all the optional parts, so I build that once in record_with_all_parts. Its layout is easy to work out. The fixed part ends at 6, the column count is at 6, the two bitmap bytes are at 8, and the variable column count is at 10. The end offsets are at 12 and 14, the data starts at 16, and the columns end at 18 and 19. Columns 2 and 8 are null, so the bitmap bytes are 0x04 and 0x01, and swapping them would be noticed.

expect_all_parts then compares a parsed record with that layout, including the bytes of the fixed part and of both variable columns. It takes the expected type as an argument, because the type is the one field that differs between its callers. It uses ASSERT_TRUE before dereferencing a result, which is allowed because the function returns void. An assertion there leaves only the helper, which is acceptable since each caller does nothing more with the record afterwards.

The position test parses this record at 96, 97, 4000 and 8171. Offset 97 is odd, so a hidden alignment assumption would have a chance to show. At 8171 the 19-byte record ends at 8190, which is where the slot array of a page with one slot begins. The test also compares parsed->bytes.data() with page.data() + offset, because RowRecord is documented as a view of the page and not a copy.

For types, the existing loop covers 2 to 7, which come back with their type only. The header says that 0 and 1 are both decoded further, so type 1 deserves the same full check as type 0. Setting bit 1 of the status byte turns type 0 into type 1 and leaves the two presence flags alone. In the loop for the other types I also check that the bitmap and the variable ends are empty, and that neither kind of column can be fetched. A caller that forgets to test record_type then gets no data instead of wrong data.

The complex bit needs a case of its own. A variable end is stored with bit 15 as the complex mark, and each column starts where the previous one ends. If the mark is on the last column, nothing reads that end as the start of another column. With a complex column of two bytes followed by a plain column of one byte, the stored ends are 0x800C and 13. Code that forgot to strip the mark from the previous end would compare 13 with 32780, and would either reject the record or start column 2 far outside it. The test expects the bytes 1 and 2 with complex set, then the byte 3 with complex clear.

The largest addition is a sweep over all lengths of the record area from 0 to 18 for the full record. Each table row gives the last length that produces a certain text, and span simply carries on from one row to the next, so no length can be skipped by mistake. At length 9, for example, the first bitmap byte is present and the second is not, and the text names the null bitmap at byte 8. At length 17, all the end offsets are readable but column 1 ends at 18, so the text says "outside 16..17". After the last row span is 19, and that area must parse without an error.

I prefer these ranges to 19 separate rows, because they show which part is responsible for which lengths. I also prefer exact texts to a plain check that parsing fails. A wrong order of checks could still fail at each length while blaming the wrong part, and these texts are what helps someone who has a damaged page.

In the failure table I add three rows at offset 500. Two are structure errors, which must name byte 500. The third is a cut bitmap, which must still name byte 8, because truncated parts are reported relative to the record. Together they pin both conventions at a position where they cannot be confused with the default of 96.

The remaining checks are small. The first test gains the raw ends 24, 24 and 25 with the complex bit. The test for a column that runs past its record now also checks that the view starts at byte 104 of the page, which is 96 + 8. In the fixed-column table, a successful fetch must have the requested width and a refused one must give its offset and width in the error. That includes the two rows with ~0ULL, where the text should carry the value 18446744073709551615 unwrapped.

No production code has to change for this. The expectations follow from the record layout, the header and the texts that the failure table already states for the same kinds of damage. I can't be certain about the implementation until the tests run, and the complex-before-plain case and the type 1 case are where I would look first if something failed. Such a failure would point to a real defect in the reader, so I would not loosen the expectation to make it pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how one record is parsed out of a page and how its fixed and variable columns are then
- * fetched. build_record makes the bytes, page_with places them at byte 96, and parse_record takes
- * the record's offset and the end of the record area, both counted from the page start. Offsets
- * inside the parsed record count from the record's own first byte. The failure tests cut the area
- * short or alter single bytes so that each check is reached in turn.
+ * fetched. build_record makes the bytes, page_with places them at byte 96 or at the offset a test
+ * gives, and parse_record takes the record's offset and the end of the record area, both counted
+ * from the page start. Offsets inside the parsed record count from the record's own first byte. The
+ * failure tests cut the area short or alter single bytes so that each check is reached in turn.
  */
 #include "fixtures/mssql_backup_builder.hpp"
 #include "mms-read/record.hpp"
@@ -16,12 +16,12 @@
 
 namespace {
 
-// A page-sized buffer with `record` at byte 96 and the record area ending at `area_end`.
-Bytes page_with(const Bytes& record) {
+// A page-sized buffer with `record` at byte `offset` and zeros everywhere else. The end of the
+// record area is not stored in it; each test hands that to parse_record.
+Bytes page_with(const Bytes& record, std::uint64_t offset = 96) {
     Bytes page(8192, 0);
-    // The copy has no bounds check, so a record must fit in the 8096 bytes after the header. The
-    // bytes behind it stay zero.
-    std::copy(record.begin(), record.end(), page.begin() + 96);
+    // The copy has no bounds check, so a record must fit between `offset` and the end of the page.
+    std::copy(record.begin(), record.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
     return page;
 }
 
@@ -34,6 +34,36 @@
 
 std::vector<std::uint8_t> copy(ByteSpan bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A record with every optional part. The fixed part ends at 6, the column count is at 6, the bitmap
+// at 8, the variable column count at 10, the two end offsets at 12 and 14, and the data starts at
+// 16. The columns end at 18 and 19, so the record is 19 bytes long.
+Bytes record_with_all_parts() {
+    return build_record(
+        {.fixed = {1, 2},
+         .nulls = std::vector<bool>{false, false, true, false, false, false, false, false, true},
+         .variable = {{7, 7}, {8}}});
+}
+
+// Checks a parse of record_with_all_parts whose record area ended exactly with the record.
+void expect_all_parts(const RowRecord& record, std::uint8_t type) {
+    EXPECT_EQ(record.record_type, type);
+    EXPECT_EQ(record.fixed_end, 6U);
+    EXPECT_EQ(record.column_count, 9);
+    EXPECT_EQ(copy(record.null_bitmap), (Bytes{0x04, 0x01}));
+    EXPECT_EQ(record.variable_ends, (std::vector<std::uint16_t>{18, 19}));
+    EXPECT_EQ(record.variable_data_start, 16U);
+    EXPECT_EQ(record.bytes.size(), 19U);
+    const auto fixed = fixed_column(record, 4, 2);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(copy(*fixed), (Bytes{1, 2}));
+    const auto first = variable_column(record, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(copy(first->bytes), (Bytes{7, 7}));
+    const auto second = variable_column(record, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(copy(second->bytes), (Bytes{8}));
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     EXPECT_EQ(copy(parsed->null_bitmap), (Bytes{0x02, 0x01}));
     // P = 10 + 2 + 2; D = P + 2 + 3 x 2.
     EXPECT_EQ(parsed->variable_data_start, 22U);
+    // The ends are kept as stored: 24, 24 again for the empty column, and 25 with the complex bit.
+    EXPECT_EQ(parsed->variable_ends, (std::vector<std::uint16_t>{24, 24, 0x8000 | 25}));
     // The span reaches to the end of the record area, not to the end of this record, because a
     // record does not store its own length.
     EXPECT_EQ(parsed->bytes.size(), 8000U - 96U);
@@ -94,6 +126,32 @@
     EXPECT_EQ(variable_column(*parsed, 1), std::nullopt);
 }
 
+TEST(ParseRecord, RecordsAreReadAtTheirOwnOffset) {
+    const Bytes record = record_with_all_parts();
+    // The slot array of a page with one slot begins at 8190, and the last offset puts the record
+    // right in front of it.
+    const std::uint64_t offsets[] = {96, 97, 4000, 8190 - 19};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const Bytes page = page_with(record, offset);
+        const auto parsed = parse_record(page, offset, offset + record.size());
+        ASSERT_TRUE(parsed) << backup_error_text(parsed.error());
+        // The record is a view of the page, not a copy.
+        EXPECT_EQ(parsed->bytes.data(), page.data() + offset);
+        expect_all_parts(*parsed, 0);
+    }
+}
+
+TEST(ParseRecord, TypeOneIsDecodedLikeTypeZero) {
+    Bytes record = record_with_all_parts();
+    // This sets the type to 1 and keeps the flags for the bitmap and the variable columns.
+    record[0] = static_cast<std::uint8_t>(record[0] | (1 << 1));
+    const Bytes page = page_with(record);
+    const auto parsed = parse_record(page, 96, 96 + record.size());
+    ASSERT_TRUE(parsed) << backup_error_text(parsed.error());
+    expect_all_parts(*parsed, 1);
+}
+
 TEST(ParseRecord, OtherRecordTypesAreReturnedWithTheirTypeOnly) {
     for (std::uint8_t type = 2; type <= 7; ++type) {
         Bytes page(8192, 0);
@@ -106,6 +164,10 @@
         EXPECT_EQ(parsed->record_type, type);
         EXPECT_EQ(parsed->fixed_end, 0U);
         EXPECT_EQ(parsed->variable_data_start, 0U);
+        EXPECT_TRUE(parsed->null_bitmap.empty());
+        EXPECT_TRUE(parsed->variable_ends.empty());
+        EXPECT_FALSE(fixed_column(*parsed, 4, 0).has_value());
+        EXPECT_EQ(variable_column(*parsed, 1), std::nullopt);
         EXPECT_EQ(parsed->column_count, std::nullopt);
     }
 }
@@ -122,6 +184,9 @@
     const auto column = variable_column(*parsed, 1);
     ASSERT_TRUE(column);
     EXPECT_EQ(column->bytes.size(), 40U - 8U);
+    // The column is a view that starts at its own data and goes on into whatever follows the
+    // record in the page.
+    EXPECT_EQ(column->bytes.data(), page.data() + 96 + 8);
 }
 
 TEST(ParseRecord, ComplexEndIsCheckedOnItsLowBits) {
@@ -133,6 +198,53 @@
     const auto parsed = parse_record(page, 96, 96 + record.size());
     ASSERT_TRUE(parsed) << backup_error_text(parsed.error());
     EXPECT_EQ(parsed->variable_ends[0], 0x8000 | record.size());
+}
+
+TEST(ParseRecord, AComplexColumnMayComeBeforeAPlainOne) {
+    // The data starts at 10 and the columns end at 12 and 13. The end of column 1 is also the start
+    // of column 2, so its top bit must be left out there as well.
+    const Bytes record = build_record({.variable = {{1, 2}, {3}}, .complex = {true, false}});
+    const Bytes page = page_with(record);
+    const auto parsed = parse_record(page, 96, 96 + record.size());
+    ASSERT_TRUE(parsed) << backup_error_text(parsed.error());
+    EXPECT_EQ(parsed->variable_ends, (std::vector<std::uint16_t>{0x8000 | 12, 13}));
+    const auto first = variable_column(*parsed, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(copy(first->bytes), (Bytes{1, 2}));
+    EXPECT_TRUE(first->complex);
+    const auto second = variable_column(*parsed, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(copy(second->bytes), (Bytes{3}));
+    EXPECT_FALSE(second->complex);
+}
+
+TEST(ParseRecord, EveryShorterAreaNamesThePartItCuts) {
+    const Bytes page = page_with(record_with_all_parts());
+    // Each row holds for the area lengths after the previous row's `last_span` up to its own.
+    const struct {
+        std::uint64_t last_span;
+        std::string text;
+    } cases[] = {
+        {0, "truncated: record status at byte 0 runs past the end of its data"},
+        {3, "truncated: record fixed-length end at byte 2 runs past the end of its data"},
+        {4, "bad structure: record at byte 96: fixed part ends at 6, outside 4..4"},
+        {5, "bad structure: record at byte 96: fixed part ends at 6, outside 4..5"},
+        {7, "truncated: record column count at byte 6 runs past the end of its data"},
+        {9, "truncated: record null bitmap at byte 8 runs past the end of its data"},
+        {11, "truncated: record variable column count at byte 10 runs past the end of its data"},
+        {15, "truncated: record variable offset array at byte 12 runs past the end of its data"},
+        {16, "bad structure: record at byte 96: variable column 1 ends at 18, outside 16..16"},
+        {17, "bad structure: record at byte 96: variable column 1 ends at 18, outside 16..17"},
+        {18, "bad structure: record at byte 96: variable column 2 ends at 19, outside 18..18"},
+    };
+    std::uint64_t span = 0;
+    for (const auto& c : cases) {
+        for (; span <= c.last_span; ++span) {
+            EXPECT_EQ(parse_error(page, 96, 96 + span), c.text) << span;
+        }
+    }
+    // The next length, 19, is that of the whole record.
+    EXPECT_EQ(parse_error(page, 96, 96 + span), "no error");
 }
 
 TEST(ParseRecord, Failures) {
@@ -188,9 +300,17 @@
          "bad structure: record at byte 96: variable column 1 ends at 11, outside 12..15"},
         {"end past span", with_variable, 96, 14,
          "bad structure: record at byte 96: variable column 2 ends at 15, outside 14..14"},
+        // Elsewhere in the page, structure errors give the record's new position, while a cut part
+        // keeps its position within the record.
+        {"fixed end below 4, at 500", fixed_low, 500, 6,
+         "bad structure: record at byte 500: fixed part ends at 3, outside 4..6"},
+        {"bitmap cut, at 500", with_bitmap, 500, 9,
+         "truncated: record null bitmap at byte 8 runs past the end of its data"},
+        {"end past span, at 500", with_variable, 500, 14,
+         "bad structure: record at byte 500: variable column 2 ends at 15, outside 14..14"},
     };
     for (const auto& c : cases) {
-        const Bytes page = page_with(c.record);
+        const Bytes page = page_with(c.record, c.offset);
         EXPECT_EQ(parse_error(page, c.offset, c.offset + c.span), c.text) << c.name;
     }
     // With the start behind the end, the error gives the position in the page, 300. The truncation
@@ -217,6 +337,13 @@
     for (const auto& c : cases) {
         const auto column = fixed_column(*parsed, c.offset, c.width);
         EXPECT_EQ(column.has_value(), c.ok) << c.offset << "+" << c.width;
+        if (column) {
+            EXPECT_EQ(column->size(), c.width);
+            continue;
+        }
+        EXPECT_EQ(backup_error_text(column.error()),
+                  "bad structure: fixed column at " + std::to_string(c.offset) + "+" +
+                      std::to_string(c.width) + " lies outside the fixed part (ends at 8)");
     }
     EXPECT_EQ(backup_error_text(fixed_column(*parsed, 2, 0).error()),
               "bad structure: fixed column at 2+0 lies outside the fixed part (ends at 8)");
